When a LAN page test ends with an unexpected alert or a call to exit the program, the teardown failure only says that something was collected. It should also show which alerts and exit codes, with Chinese texts readable, so the cause is clear without a debugger.

`TearDown` checks `unscripted.empty()` and `exits.empty()` with a bare `EXPECT_TRUE`. When one of these fails, gtest reports the expression with the actual value false and the expected value true. The strings in `unscripted` and the codes in `exits` are already collected at that point, but they are dropped with the fixture. These checks run after the test body, so the failure line doesn't point at the step that raised the alert either.

Comparing each vector with an empty one through `EXPECT_EQ` would make gtest print the contents. That is adequate for the integers but poor for the alerts, because gtest's printing of a `std::string` escapes bytes outside ASCII, and the pages' messages are Chinese. Streaming the strings into the assertion message writes them unchanged. I therefore want one small template that puts a heading and then each item on its own line, used for both vectors. It can stay local to this source file, so the fixture's interface is unaffected.

Take a page whose skin cannot be built: it shows a system box and exits with code -1. With `exits` holding -1, the present check says only that `exits.empty()` is false; the new one adds the heading "Exit codes of the program:" and a line with -1. If `unscripted` holds one alert description containing 静态IP地址非法！, that description appears under its own heading with the characters intact. The alert heading says "did not expect" because the scripted double also reports an alert whose message differs from the scripted one, as well as an alert with no answer left.

The conditions themselves stay the same, so a test passes or fails exactly as it does now. gtest evaluates the streamed operand only on failure, so empty vectors build no text. Both checks are non-fatal, so a test that leaves an alert and an exit code gets both lists, and the check on living pages still runs. The order of items is the order of collection, which helps when one alert leads to another. If I pinned this down with a test, I would check that two items give two lines below the heading and that a Chinese string comes through unescaped.

@@ -7,10 +7,26 @@
  */
 #include "LanPagesRig.h"
 
+#include <sstream>
+
 #include "lists/LocalFrame.h"
 #include "shell/SkinWindows.h"
 
 namespace pagestest {
+
+namespace {
+
+// The heading and then one item a line, for a failure message. Strings go in as they are: gtest's
+// own printing would escape the Chinese texts.
+template <class T> std::string ListForFailure(const char* heading, const std::vector<T>& items) {
+    std::ostringstream out;
+    out << heading;
+    for (const T& item : items)
+        out << "\n  " << item;
+    return out.str();
+}
+
+} // namespace
 
 void UseLanPageTexts() {
     auto strings = std::make_shared<vq::ui::FixedStrings>();
@@ -79,8 +95,9 @@
     hooks.reset();
     loop.reset();
     SetResourceStrings(nullptr);
-    EXPECT_TRUE(unscripted.empty());
-    EXPECT_TRUE(exits.empty());
+    // Both were filled during the test body, so a failure here has to say what they hold.
+    EXPECT_TRUE(unscripted.empty()) << ListForFailure("Alerts the script did not expect:", unscripted);
+    EXPECT_TRUE(exits.empty()) << ListForFailure("Exit codes of the program:", exits);
     // A page kept alive past the test body is counted here and fails the test.
     EXPECT_EQ(pages::CPageSkinWnd::Alive(), 0);
 }
